The G-code reader does not follow arcs. A G2 line is loaded as one straight move to its end point, so a full circle collapses to nothing, and a G3 line is skipped, so the next move starts from the wrong place. Preview and time estimate are then wrong for files that use arcs.

Load G2 and G3 (also written G02 and G03) as short straight moves along the curve, within the chord limits the parser's header states, with the centre given by I and J or by R. Height and extrusion should advance evenly. An arc with no usable centre should load as a straight move to its end point.

The dispatch in `parseLine` looks at a single character after the G. Anything from '0' to '2' goes to `parseG1`, and otherwise only "G92" is recognised. G2 therefore shares the code of a straight move, and G3 matches neither branch. The header of the class already promises arcs as chords and sets the limits `maxChordLength`, `maxChordAngle` and `maxArcChords`, so the implementation is behind its own contract.

The two failures differ in kind. For G2 the end point is right but the curve is lost. For G3 the end point is lost as well: the parser's position is not updated, so the move after the arc seems to start where the arc began. The engine's time estimator loads files through the same parser, so the error reaches the estimated time as well as the picture.

Take a head at (10, 0) with extrusion 0 and the line "G3 X0 Y10 I-10 J0 E1". At present nothing is recorded. With the new code the centre is (0, 0), the radius 10 and the sweep a quarter turn. The arc is about 15.71 mm long, so the 1 mm limit asks for 16 chords, more than the 10 degree limit needs. The eighth chord ends near (7.07, 7.07) with extrusion 0.5, and the last ends exactly at (0, 10) with extrusion 1.

A full circle shows the G2 side. From (10, 0), "G2 X10 Y0 I-10 J0" now records one move at (10, 0), which has no length at all. The new code finds an angle of zero between start and end, and for a clockwise arc it turns any angle that is zero or positive into one a full turn lower. The result is a sweep of minus 360 degrees, about 62.8 mm of path and 63 chords. No separate test for a closed circle is needed.

I let `parseArc` call `parseG1` for the words that arcs and straight moves share. It notes the current move first, calls `parseG1`, and then replaces the recorded end point with the chords that lead up to it. The alternative is a second reader for X, Y, Z, E and F inside the arc code, and that copy could drift from the first. This way a feed rate on the arc line applies to every chord, because each chord starts as a copy of the end move.

Both ends come from `currentMove`, so the G92 offsets are already folded in. Offsets do not change while an arc is read, and I and J are relative to the start, so the geometry can work directly in recorded coordinates.

Files round their numbers, so the start and the end rarely lie at exactly the same distance from the centre. I let the radius run evenly from the first distance to the second. The final move is the untouched result of `parseG1`, so rounding in the sine and cosine cannot shift the point from which the next command continues. Height gets the same even progress, which covers helical moves.

With R instead of I and J there are two possible centres, one on each side of the line between the end points. A positive radius means the shorter arc, whose centre lies to the left of the travel direction when the arc runs counter-clockwise, and to the right when it runs clockwise. A negative radius swaps the side. For "G3 X0 Y10 R10" from (10, 0) this gives (0, 0) again, so both spellings of the quarter circle agree.

A radius slightly shorter than half the distance between the ends is most likely rounding, so I accept up to 0.001 mm and treat the arc as a half circle. Beyond that no circle fits. That case, an R arc that ends where it starts, a centre equal to the start, and a line without I, J and R all keep the straight move. The same applies when the start position is not yet known on all three axes, since a curve from an invented origin would be worse than a line.

Numbers that are not finite need care, because `NumberText` accepts inf and nan as the C library does. Converting such a value to an integer chord count is undefined behaviour. I test the arc length before counting, and a length that is not finite leaves the straight move in place. The count itself is capped at `maxArcChords`, so a huge radius gives longer chords instead of an enormous layer.

The dispatch must not catch neighbouring codes. G20, G21 and G28 also begin with a 2, and they reach `parseG1` today. I check that no further digit follows the 2 or 3, so these codes keep their present path. A leading zero is skipped for the check, because "G02" and "G03" currently fall into the '0' branch and become straight lines.

`handleLine` has to change too. In layers after the first, it puts the previous end point in front of a path when that path holds exactly one move and the line extruded. An arc that opens a path records several moves at once, so the test `moves.size() == 1` would fail and the first chord would have no starting point. I note whether the path was empty before the line is parsed, and treat an empty path that gained more than one move as opened by an arc.

For such an arc the coordinate comparison must be skipped as well. It compares the joined point with the parser's current position, which after a full circle is the starting point again, so the two would agree and the point would be left out. The condition for a path with a single move stays as it is, including the case where a later line changes the extrusion value.

Tests should pin the quarter circle in both directions, with its count, its middle point and its exact end, and the same arc given by R. They should also cover a negative R, a full circle, a helical arc, an arc without a centre, the G02 spelling, and G21 leaving no curve. One more case should open a second layer with an extruding full circle and expect the previous end point as the first move of the path. An R of inf is worth a case of its own, since it must end as one straight move.

@@ -4,7 +4,8 @@
  * handleLine separates comment lines from commands, and parseLine passes each known command to its
  * own method. Position, feed rate, extrusion and offsets live in the parser's fields and carry
  * over from line to line, so lines must be handled in file order. ReadState holds the layer still
- * being built, which moves to the output at the next layer comment or at the end of the file.
+ * being built, which moves to the output at the next layer comment or at the end of the file. Arcs
+ * are stored as runs of short straight moves, so a layer holds no other kind of move.
  */
 #include "GcodeParser.h"
 
@@ -13,6 +14,7 @@
 #include "PublicFunc.h"
 #include "base/MeshUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +142,15 @@
     return std::fabs(a - b) > 0.001f;
 }
 
+// How many chords stand for an arc of `sweep` radians and `length` mm. Both must be finite. The
+// cap on the count wins over the limits on a chord's length and angle.
+int chordCount(double sweep, double length)
+{
+    const double wanted = std::ceil(
+        std::max(length / GcodeParser::maxChordLength, std::fabs(sweep) / GcodeParser::maxChordAngle));
+    return wanted < GcodeParser::maxArcChords ? static_cast<int>(wanted) : GcodeParser::maxArcChords;
+}
+
 // The header comments and the field each one fills. Floats are scaled (the density is given
 // in per cent); the pattern keeps the rest of its line.
 struct CommentKey
@@ -339,13 +350,18 @@
         *comment = '\0';
     const float before = static_cast<float>(m_e[m_extruder]);
     std::vector<G1Command>& moves = state.layer.back().moves;
+    const bool wasEmpty = moves.empty();
     parseLine(line, moves);
     // The first layer has nothing to join to. In later ones, a path whose only move extruded gets
-    // the previous end point put before it, unless the coordinates agree.
-    if (!layers.empty() && moves.size() == 1 && differs(static_cast<float>(m_e[m_extruder]), before))
+    // the previous end point put before it, unless the coordinates agree. Only an arc records
+    // several moves at once; it gets the point in any case, because a full circle ends where its
+    // first chord starts.
+    const bool opensWithArc = wasEmpty && moves.size() > 1;
+    if (!layers.empty() && (moves.size() == 1 || opensWithArc) &&
+        differs(static_cast<float>(m_e[m_extruder]), before))
     {
         const cwmesh::Vector3& j = state.join.position;
-        if (differs(j.x, m_x) || differs(j.y, m_y) || differs(j.z, m_z))
+        if (opensWithArc || differs(j.x, m_x) || differs(j.y, m_y) || differs(j.z, m_z))
             moves.insert(moves.begin(), state.join);
     }
 }
@@ -355,7 +371,11 @@
     const char* p = trimLineNumber(line);
     if (p[0] == 'G')
     {
-        if (p[1] >= '0' && p[1] <= '2')
+        // "G02" is the same command as "G2", while G20, G21 and G28 are no arcs.
+        const char* digit = p[1] == '0' ? p + 2 : p + 1;
+        if ((digit[0] == '2' || digit[0] == '3') && !(digit[1] >= '0' && digit[1] <= '9'))
+            parseArc(digit + 1, digit[0] == '2', moves);
+        else if (p[1] >= '0' && p[1] <= '2')
             parseG1(p + 2, moves);
         else if (p[1] == '9' && p[2] == '2')
             parseG92(p + 3);
@@ -479,6 +499,101 @@
     moves.push_back(currentMove());
 }
 
+// Records an arc in the XY plane as chords; height and extrusion advance evenly along it. The
+// centre is given by I and J, relative to the start, or else by the radius R. Without a usable
+// centre or a known start, the straight move to the end point stays.
+void GcodeParser::parseArc(const char* text, bool clockwise, std::vector<G1Command>& moves)
+{
+    const bool placed = m_hasX && m_hasY && m_hasZ;
+    const G1Command start = currentMove();
+    const std::size_t count = moves.size();
+    // The end point, feed rate and extrusion are read as for a straight move.
+    parseG1(text, moves);
+    if (!placed || moves.size() == count)
+        return;
+    const G1Command end = moves.back();
+    const cwmesh::Vector3& a = start.position;
+    const cwmesh::Vector3& b = end.position;
+
+    ArcCentre centre;
+    float i = 0.0f;
+    float j = 0.0f;
+    float r = 0.0f;
+    const bool hasI = parseValue(text, 'I', i);
+    const bool hasJ = parseValue(text, 'J', j);
+    if (hasI || hasJ)
+    {
+        centre.found = true;
+        centre.x = a.x + i;
+        centre.y = a.y + j;
+    }
+    else if (parseValue(text, 'R', r))
+        centre = arcCentreFromRadius(a.x, a.y, b.x, b.y, r, clockwise);
+    if (!centre.found)
+        return;
+
+    const double ax = static_cast<double>(a.x) - centre.x;
+    const double ay = static_cast<double>(a.y) - centre.y;
+    const double bx = static_cast<double>(b.x) - centre.x;
+    const double by = static_cast<double>(b.y) - centre.y;
+    // Rounded numbers put the two ends at slightly different distances from the centre; the
+    // radius runs from one to the other.
+    const double startRadius = std::hypot(ax, ay);
+    const double endRadius = std::hypot(bx, by);
+    // Counter-clockwise is positive. Equal end points give 0, which becomes a full turn.
+    double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    if (clockwise && sweep >= 0.0)
+        sweep -= 2.0 * M_PI;
+    else if (!clockwise && sweep <= 0.0)
+        sweep += 2.0 * M_PI;
+    const double length = std::fabs(sweep) * std::max(startRadius, endRadius);
+    // The text may hold inf or nan, which must not reach the chord count.
+    if (!(startRadius > 0.0) || !std::isfinite(length))
+        return;
+
+    const double from = std::atan2(ay, ax);
+    const int chords = chordCount(sweep, length);
+    moves.pop_back();
+    for (int k = 1; k < chords; ++k)
+    {
+        const double t = static_cast<double>(k) / chords;
+        const double angle = from + sweep * t;
+        const double radius = startRadius + (endRadius - startRadius) * t;
+        G1Command chord = end;
+        chord.position.x = static_cast<float>(centre.x + radius * std::cos(angle));
+        chord.position.y = static_cast<float>(centre.y + radius * std::sin(angle));
+        chord.position.z = static_cast<float>(a.z + (b.z - a.z) * t);
+        chord.extrusion = start.extrusion + (end.extrusion - start.extrusion) * t;
+        moves.push_back(chord);
+    }
+    // The last chord ends exactly at the point the line names.
+    moves.push_back(end);
+}
+
+// Of the two circles through both points, a positive radius takes the one with the shorter arc and
+// a negative radius the one with the longer arc. Nothing is found when the points coincide or the
+// radius is too short to reach both.
+GcodeParser::ArcCentre GcodeParser::arcCentreFromRadius(float x0, float y0, float x1, float y1, float r,
+                                                        bool clockwise)
+{
+    ArcCentre centre;
+    const double dx = static_cast<double>(x1) - x0;
+    const double dy = static_cast<double>(y1) - y0;
+    const double distance = std::hypot(dx, dy);
+    const double half = distance / 2.0;
+    const double radius = std::fabs(r);
+    // A radius short by no more than rounding still means a half circle.
+    if (!(distance > 0.0) || !(radius > 0.0) || half - radius > 0.001)
+        return centre;
+    const double height = std::sqrt(std::max(0.0, radius * radius - half * half));
+    // The shorter counter-clockwise arc has its centre to the left of the way from start to end.
+    const double side = clockwise == (r < 0.0f) ? height : -height;
+    centre.found = true;
+    centre.x = static_cast<float>(x0 + dx / 2.0 - dy / distance * side);
+    centre.y = static_cast<float>(y0 + dy / 2.0 + dx / distance * side);
+    return centre;
+}
+
 void GcodeParser::parseG92(const char* text)
 {
     // The offsets keep recorded positions continuous; the current values become the ones the
